The parameter table is written by hand, and its rules live only in comments. A choice row whose count disagrees with its bar-separated names, a default outside the range, a repeated id, or a controller mapped to an id that has no row all compile and go unnoticed until a host shows the wrong value or a lookup goes astray.

In debug builds, the table should be checked once when it is built. Each such mistake should be named on stderr with the id concerned, and the program should then stop on an assertion. Release builds and the results of `paramIndex` should stay as they are.

The table relies on agreements that the code states but does not enforce. The comment above `offChoices` says that a `choice()` call must pass a count equal to its number of bar-separated names. `choice()` then copies that count into `steps` and derives the maximum as `count - 1`, without looking at the string. The comment in `paramForController` promises in the same way that each id it returns exists in the table. Both statements depend on whoever last touched a row.

A concrete slip shows the cost. Suppose a row uses `controlDestinations`, which has 14 names, but passes 13 as the count. Today it gets `steps` 13 and a range of 0 to 12, so index 13, "Voiced Bandwidth", can never be selected. Nothing complains. With the check, the 13 bars in the string give 14 names, 14 differs from 13, and a debug build prints the row's id with "step count does not match the choice names" before the assertion fires.

Lookup has a similar weakness. The search in `paramIndex` returns the first row whose id matches, so a second row with the id "volume" would be impossible to reach by id. If the row "porta_time" were renamed, controller 5 would still return "porta_time" and `paramIndex` would give -1 for it. The table and the controller mapping are both maintained here, so this is the right place to compare them.

I considered letting `choice()` count the names itself and dropping the `count` argument. That would remove one kind of mistake, but it would not catch a bad default, a repeated id or a stale controller id. It would also mean touching every choice row, and rows that are written as plain `ParamSpec` braces would still bypass the builder. Checking the finished rows treats both styles alike, because it looks only at the resulting fields.

The check belongs at the end of `buildTable()`, just before it returns. `paramTable()` builds the table once on first use, so the work is done once and before any caller sees a row. There is one trap. At that moment the function-local static is still being initialised, so calling `paramIndex` or `paramTable` from the check would re-enter that initialisation, which is undefined behaviour. I therefore move the linear search into `findRow`, which takes the table as an argument, and let both `paramIndex` and the check use it. `paramForController` is safe to call there, since it only switches on the number and returns a literal.

For each row, `rowFault` tests four things: the minimum is below the maximum, the default lies between them with both ends allowed, a stepped row has as many steps as its range has whole values, and a choice row has as many steps as names. The step test uses the same cast and `+ 1` as the `integer()` builder. Continuous rows have `steps` 0 and skip that comparison, so the "output" row, with its range of -24 to 6 and default of 0, passes. A row that carries choice names but has `steps` 0 is reported, because a list always has at least one name.

These tests have limits that I accept. `rowFault` returns the first fault it finds, so a row with two range faults needs a second run to show the other. The cast truncates, so a stepped row with a fractional range could slip through. Neither seems worth more code in a table whose stepped builders work in whole numbers. Across rows, however, the check keeps going and asserts only at the end, so one start lists every row with a fault as well as every repeated or missing id.

I want debug builds only. A plug-in should not abort inside a user's host over a mistake that a developer can see on the first start. `rowFault` and `checkTable` therefore sit under `#ifndef NDEBUG`, and so does the call, which also avoids unused-function warnings in release builds. `findRow` stays outside the guard because `paramIndex` needs it in every build. In debug builds the duplicate test compares each row with those before it, which is negligible for a table of 62 rows that is built once.

For callers, `paramIndex` keeps its behaviour. The null test still comes first and returns -1, so `findRow` never receives a null id from there, and the loop is the same search in the same order. The rows are read but never modified by the check, so the processor, the presets and the snapshot get the same table as today.

The helpers are local to this file, so a test cannot feed them a broken table directly. The existing table tests call `paramIndex`, so in a debug build they run the check over the real rows. It still has to be confirmed that every current row satisfies the four tests. Beyond that, a test should pin down that each row's id resolves to its own position, and that an unknown id and a null id both give -1.

@@ -7,6 +7,9 @@
  */
 #include "ParamTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace qarv::zoxt
@@ -14,7 +17,7 @@
 namespace
 {
 // These are shared choice lists. Each choice() call that uses one must pass a count equal to its
-// number of bar-separated names: 2 here, and 14 for the destinations.
+// number of bar-separated names: 2 here, and 14 for the destinations. Debug builds check this.
 constexpr const char* offChoices = "Off|On";
 constexpr const char* controlDestinations =
     "Off|LFO1 Pitch Mod|LFO1 Amp Mod|LFO1 Freq Mod|LFO1 Filter Mod|Cutoff|Formant|FM|"
@@ -44,6 +47,59 @@
 {
     return {id, name, count, 0.0f, static_cast<float>(count - 1), def, choices, "", false};
 }
+
+// Index of the first row with this id, or -1. The table is an argument so that checkTable can
+// search it while paramTable() is still building it.
+int findRow(const std::vector<ParamSpec>& table, const char* id)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::strcmp(table[i].id, id) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+#ifndef NDEBUG
+// The first thing wrong with a row taken by itself, or null.
+const char* rowFault(const ParamSpec& row)
+{
+    if (!(row.min < row.max))
+        return "range is empty";
+    if (row.def < row.min || row.def > row.max)
+        return "default lies outside the range";
+    if (row.steps != 0 && static_cast<int32_t>(row.max - row.min) + 1 != row.steps)
+        return "step count does not match the range";
+    if (row.choices != nullptr
+        && std::count(row.choices, row.choices + std::strlen(row.choices), '|') + 1 != row.steps)
+        return "step count does not match the choice names";
+    return nullptr;
+}
+
+// Names every faulty row on stderr, then stops. It must not call paramTable() or paramIndex(),
+// because the table is still being built.
+void checkTable(const std::vector<ParamSpec>& table)
+{
+    bool sound = true;
+    const auto report = [&sound](const char* id, const char* fault)
+    {
+        std::fprintf(stderr, "paramTable: %s: %s\n", id, fault);
+        sound = false;
+    };
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (const char* fault = rowFault(table[i]))
+            report(table[i].id, fault);
+        if (findRow(table, table[i].id) != static_cast<int>(i))
+            report(table[i].id, "an earlier row has the same id");
+    }
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        const char* id = paramForController(controller);
+        if (id != nullptr && findRow(table, id) < 0)
+            report(id, "a controller drives this id, but no row has it");
+    }
+    assert(sound);
+}
+#endif
 
 std::vector<ParamSpec> buildTable()
 {
@@ -126,6 +182,9 @@
                  "Off|On (filter halves voices)", "", true});
     // Output is in decibels, from -24 to +6, and the snapshot turns it into a linear gain.
     t.push_back({"output", "Output", 0, -24.0f, 6.0f, 0.0f, nullptr, " dB", true});
+#ifndef NDEBUG
+    checkTable(t);
+#endif
     return t;
 }
 } // namespace
@@ -141,19 +200,16 @@
     // A null id finds nothing and never reaches strcmp.
     if (id == nullptr)
         return -1;
-    const auto& table = paramTable();
     // A linear strcmp search over all 62 rows; the snapshot avoids repeating it each block by
     // caching the rows.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (std::strcmp(table[i].id, id) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return findRow(paramTable(), id);
 }
 
 const char* paramForController(int controllerNumber)
 {
     // Each id returned here exists in the table, so paramIndex never gives -1 for them; any other
-    // controller number gives null.
+    // controller number gives null. Debug builds check the ids when the table is built, so this
+    // function must not use the table itself.
     switch (controllerNumber)
     {
     case 5: return "porta_time";
